The layout of a sealed frame (length prefix, chunk, tag) is worked out by hand all over the streaming code in the vault's content module. The sealer, the two-thread sealer and the opener each add header offsets to a raw buffer pointer, and the steps that seal a frame are written out twice. A mistake in one copy would make `seal_stream` and `seal_stream_pipelined` disagree, although they must produce the same bytes. Keep the frame layout and the frame sealing in one place. Output bytes, the split of writes, errors and memory use must stay as they are.

Every streaming path here works in a buffer that holds one frame: the length prefix, up to one chunk of data and the tag. Today `frame_buffer()` returns that memory as a bare `std::unique_ptr<std::uint8_t[]>`, so the type says nothing about what lies where. Each user has to know that the chunk starts `kFrameHeaderSize` bytes in, that the tag follows the plaintext length, and that the prefix counts the tag but not itself.

That knowledge is repeated in `ChunkSealer::room`, `ChunkSealer::emit`, `seal_frame`, `frame_bytes`, `TwoSealers::run`, `open_frames` and `seal_stream_pipelined`. None of these is wrong today. The weakness is that each is a separate statement of one format, with nothing but the reader's care to keep them equal.

The worst repetition is the sealing itself. `emit` and `seal_frame` both write `plain + kTagSize` as the prefix, build a `ChunkCipher` for the index, encrypt in steps of `kPiece`, and finish with the tag behind the data. Apart from the point at which the prefix is written, their sealing differs in one respect only: `emit` hands bytes to the sink as it goes, while `seal_frame` leaves the complete frame in memory for later. The header promises that `seal_stream_pipelined` gives the same stream as `seal_stream`, byte for byte, so these two bodies should be one.

I want a small class, `FrameBuffer`, that owns the memory and answers the layout questions: `prefix()` for the length bytes, `chunk()` for the start of the data, `room()` for the space still free for plaintext, and `sealed()` for the whole finished frame. It replaces both `frame_buffer()` and `kFrameBufferSize`. It has to come after `ChunkCipher`, because it also does the sealing, and just before `ChunkSealer`, its first user.

For the sealing I use one `seal` that takes a callable, `on_ready`, and passes it each stretch of the frame once its bytes are final. `emit` passes a lambda that writes to `sink_`. The two-thread path needs the frame kept whole, so a second overload of `seal` passes a callable that accepts everything and does nothing. The result is discarded explicitly there, because that callable cannot fail.

The obvious shortcut is to let `emit` call the existing `seal_frame` and then write the frame in one go. That removes the duplicate loop, but it also gives up the interleaving: today each piece goes to the sink straight after it is encrypted, probably while it is still in the processor's cache. It would also change how many writes a sink sees per chunk. I do not want a tidy-up to change either of those.

The opposite shortcut, giving `TwoSealers` the streaming form with its sink, does not work at all. There a thread seals its chunk before `wait_turn`, while the other thread may be writing, and it may use the sink only once its turn has come. Sealing and writing must stay separate steps on that path, which is why the callable is a parameter and the sink is not built into the buffer class.

Take a chunk of 100 bytes. In `emit` the prefix is 100 + 16 = 116, the first piece is also the last, so the loop breaks and a single write carries 4 + 100 + 16 = 120 bytes. `seal_frame` leaves the same prefix, and `frame_bytes` returns 120 bytes. With `FrameBuffer` the prefix is again 116, `on_ready` is called once with 120 bytes, and `sealed(100)` covers those same 120 bytes.

A chunk of `kPiece + 100` bytes shows the split. At present `emit` first writes the prefix with the first piece, `kPiece + 4` bytes, and then the remaining 100 bytes with the tag, 116 bytes. In the new `seal`, `handed` starts at 0 and `end` is `kFrameHeaderSize + kPiece`, so the first call gets `kPiece + 4` bytes. The loop then breaks on the last piece, and the closing call gets the 116 bytes from `handed` to the end of the frame.

The empty chunk matters as well, since an empty source still gets a frame. With `plain` equal to 0 the loop body never runs, `finish` puts the tag directly behind the prefix, and `on_ready` receives 20 bytes whose prefix says 16. That equals what `emit` and `seal_frame` do now. In `run` the `plain > 0` guards stay, so a source that ends exactly at a chunk boundary still gets no extra empty frame.

Failure must behave as before too. When the sink refuses a piece, `emit` returns that error at once, before it touches `size_`, `index_` or `filled_`. The new `seal` returns the first failing result from `on_ready` without encrypting further pieces, and `emit` passes it on ahead of the same three updates. `seal` writes the prefix before any encryption, whereas `seal_frame` wrote it last. Nothing reads the frame in between, so the order has no effect.

`open_frames` gains only the layout part. It reads the prefix through `prefix()`, takes the length from the same bytes, and fetches the data at `chunk()`. The range check against `kMinSealedChunk` and `kMaxSealedChunk` stays ahead of the body read, as does the truncation check on the prefix, and the truncation check on the body stays right after that read. The buffer is still allocated for `kFrameHeaderSize + kMaxSealedChunk` bytes, so the largest accepted length still fits.

On memory and lifetime nothing moves. The array is still created with plain `new`, so it is not zeroed first, and each sealer still owns exactly one. In `seal_stream_pipelined` both buffers are locals declared before the thread that uses the second one, and that thread is joined before the function returns. Passing `FrameBuffer&` to `run` is therefore as safe as passing the pointer is. The class cannot be copied, because its only member is a `unique_ptr`, so one cannot be duplicated by accident.

No public declaration is involved, so the import and re-seal code in the store calls the same functions with the same arguments. The tests already exercise `seal_stream`, `encrypt_chunk` and `seal_stream_pipelined`, and they should pass untouched. What they should pin down is equality of the two sealers for an empty source, a source shorter than one chunk, exactly one chunk, and one chunk plus a byte. A sink that records its write sizes would also be useful, expecting 120 for the 100-byte case and the two-write split above.

@@ -33,13 +33,6 @@
 std::uint32_t get_u32_be(const std::uint8_t* in) {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
-}
-
-// One frame's worth of memory: header, the largest chunk and its tag.
-constexpr std::size_t kFrameBufferSize = kFrameHeaderSize + kMaxSealedChunk;
-
-std::unique_ptr<std::uint8_t[]> frame_buffer() {
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kFrameBufferSize]);
 }
 
 DataError truncated_stream() {
@@ -110,15 +103,62 @@
     crypto_onetimeauth_poly1305_state mac_;
 };
 
+// One frame's worth of memory: the length prefix, the largest chunk and its tag.
+class FrameBuffer {
+public:
+    FrameBuffer() : bytes_(new std::uint8_t[kFrameHeaderSize + kMaxSealedChunk]) {}
+
+    std::span<std::uint8_t> prefix() { return {bytes_.get(), kFrameHeaderSize}; }
+    std::uint8_t* chunk() { return bytes_.get() + kFrameHeaderSize; }
+    // Room for plaintext behind the chunk's first `filled` bytes.
+    std::span<std::uint8_t> room(std::size_t filled = 0) {
+        return {chunk() + filled, kChunkSize - filled};
+    }
+    // The complete frame of a sealed chunk of `plain` plaintext bytes.
+    std::span<const std::uint8_t> sealed(std::size_t plain) const {
+        return {bytes_.get(), kFrameHeaderSize + plain + kTagSize};
+    }
+
+    // Seals the `plain` bytes at `chunk()` as chunk `index`, piece by piece, and hands the
+    // frame's bytes to `on_ready` in order as they become final; stops at its first failure.
+    template <class OnReady>
+    Result<void, DataError> seal(std::size_t plain, const FileKey& key, const FileNonce& nonce,
+                                 std::uint64_t index, OnReady&& on_ready) {
+        put_u32_be(bytes_.get(), static_cast<std::uint32_t>(plain + kTagSize));
+        ChunkCipher cipher(key, nonce, index);
+        const auto frame = sealed(plain);
+        std::size_t handed = 0;  // handed on up to here
+        for (std::size_t offset = 0; offset < plain; offset += kPiece) {
+            const std::size_t length = std::min(kPiece, plain - offset);
+            cipher.encrypt(chunk() + offset, length, offset);
+            if (offset + length == plain) break;  // the last piece leaves with the tag
+            const std::size_t end = kFrameHeaderSize + offset + length;
+            if (auto taken = on_ready(frame.subspan(handed, end - handed)); !taken) return taken;
+            handed = end;
+        }
+        cipher.finish(plain, chunk() + plain);
+        return on_ready(frame.subspan(handed));
+    }
+    // The same, with the frame only left in the buffer; `sealed(plain)` is then complete.
+    void seal(std::size_t plain, const FileKey& key, const FileNonce& nonce,
+              std::uint64_t index) {
+        auto keep = [](std::span<const std::uint8_t>) { return Result<void, DataError>{}; };
+        (void)seal(plain, key, nonce, index, keep);  // `keep` never fails
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Collects plaintext into 1 MiB chunks and writes each full chunk as a frame.
 class ChunkSealer {
 public:
     ChunkSealer(ByteSink& sink, const FileKey& key, const FileNonce& nonce)
-        : sink_(sink), key_(key), nonce_(nonce), buffer_(frame_buffer()) {}
+        : sink_(sink), key_(key), nonce_(nonce) {}
 
     // Room left in the current chunk, to be filled directly.
     std::span<std::uint8_t> room() {
-        return {buffer_.get() + kFrameHeaderSize + filled_, kChunkSize - filled_};
+        return frame_.room(filled_);
     }
     Result<void, DataError> filled(std::size_t count) {
         filled_ += count;
@@ -147,20 +187,8 @@
     // Writes the frame piece by piece: the prefix goes out with the first piece and the tag
     // with the last.
     Result<void, DataError> emit() {
-        std::uint8_t* chunk = buffer_.get() + kFrameHeaderSize;
-        put_u32_be(buffer_.get(), static_cast<std::uint32_t>(filled_ + kTagSize));
-        ChunkCipher cipher(key_, nonce_, index_);
-        const std::uint8_t* pending = buffer_.get();  // written up to here
-        for (std::size_t offset = 0; offset < filled_; offset += kPiece) {
-            const std::size_t length = std::min(kPiece, filled_ - offset);
-            cipher.encrypt(chunk + offset, length, offset);
-            if (offset + length == filled_) break;  // the last piece leaves with the tag
-            const std::uint8_t* end = chunk + offset + length;
-            if (auto put = sink_.write({pending, end}); !put) return put;
-            pending = end;
-        }
-        cipher.finish(filled_, chunk + filled_);
-        if (auto put = sink_.write({pending, chunk + filled_ + kTagSize}); !put) return put;
+        auto to_sink = [&](std::span<const std::uint8_t> bytes) { return sink_.write(bytes); };
+        if (auto put = frame_.seal(filled_, key_, nonce_, index_, to_sink); !put) return put;
         size_ += filled_;
         ++index_;
         filled_ = 0;
@@ -170,27 +198,11 @@
     ByteSink& sink_;
     const FileKey& key_;
     const FileNonce& nonce_;
-    std::unique_ptr<std::uint8_t[]> buffer_;
+    FrameBuffer frame_;
     std::size_t filled_ = 0;
     std::uint64_t index_ = 0;
     std::uint64_t size_ = 0;
 };
-
-// Seals the `plain` bytes at the chunk's place in the frame buffer `frame` as chunk `index`,
-// piece by piece; the frame is then complete (prefix, ciphertext, tag).
-void seal_frame(std::uint8_t* frame, std::size_t plain, const FileKey& key,
-                const FileNonce& nonce, std::uint64_t index) {
-    std::uint8_t* chunk = frame + kFrameHeaderSize;
-    ChunkCipher cipher(key, nonce, index);
-    for (std::size_t offset = 0; offset < plain; offset += kPiece)
-        cipher.encrypt(chunk + offset, std::min(kPiece, plain - offset), offset);
-    cipher.finish(plain, chunk + plain);
-    put_u32_be(frame, static_cast<std::uint32_t>(plain + kTagSize));
-}
-
-std::span<const std::uint8_t> frame_bytes(const std::uint8_t* frame, std::size_t plain) {
-    return {frame, kFrameHeaderSize + plain + kTagSize};
-}
 
 // Sealing by two threads at once. Each in turn reads the next chunk of the source into a frame
 // buffer of its own, seals it there while the other thread seals or writes its chunk, and hands
@@ -206,7 +218,7 @@
     // One sealer, until the source ends or anything fails. The first sealer starts with chunk
     // 0, which the caller read and sealed in `frame` (`first` plaintext bytes); the others
     // start with the next chunk to read.
-    void run(std::uint8_t* frame, std::optional<std::size_t> first) {
+    void run(FrameBuffer& frame, std::optional<std::size_t> first) {
         for (bool given = first.has_value();; given = false) {
             std::uint64_t index = 0;
             std::size_t plain = 0;
@@ -217,17 +229,17 @@
                     std::lock_guard reading(read_mutex_);
                     if (source_ended_ || failed()) return;
                     index = next_read_++;
-                    auto got = read_full(source_, {frame + kFrameHeaderSize, kChunkSize});
+                    auto got = read_full(source_, frame.room());
                     if (!got) return stop(std::move(got).error());
                     plain = *got;
                     if (plain < kChunkSize) source_ended_ = true;
                 }
                 // A source that ends exactly at a chunk boundary has no empty last frame.
-                if (plain > 0) seal_frame(frame, plain, key_, nonce_, index);
+                if (plain > 0) frame.seal(plain, key_, nonce_, index);
             }
             if (!wait_turn(index)) return;
             if (plain > 0) {
-                if (auto put = sink_.write(frame_bytes(frame, plain)); !put)
+                if (auto put = sink_.write(frame.sealed(plain)); !put)
                     return stop(std::move(put).error());
                 step("seal.frame.written");
             }
@@ -287,17 +299,17 @@
 template <class OnChunk>
 Result<std::uint64_t, DataError> open_frames(ByteSource& source, const FileKey& key,
                                              const FileNonce& nonce, OnChunk&& on_chunk) {
-    auto buffer = frame_buffer();
+    FrameBuffer frame;
     std::uint64_t index = 0, size = 0;
     for (;;) {
-        auto header = read_full(source, {buffer.get(), kFrameHeaderSize});
+        auto header = read_full(source, frame.prefix());
         if (!header) return fail(std::move(header).error());
         if (*header == 0) return size;
         if (*header < kFrameHeaderSize) return fail(truncated_stream());
-        const std::uint32_t length = get_u32_be(buffer.get());
+        const std::uint32_t length = get_u32_be(frame.prefix().data());
         if (length < kMinSealedChunk || length > kMaxSealedChunk)
             return fail(InvalidError::BlobChunk);
-        std::uint8_t* chunk = buffer.get() + kFrameHeaderSize;
+        std::uint8_t* chunk = frame.chunk();
         auto body = read_full(source, {chunk, length});
         if (!body) return fail(std::move(body).error());
         if (*body < length) return fail(truncated_stream());
@@ -440,24 +452,24 @@
                                                        const FileNonce& nonce) {
     // The first chunk is sealed here: a source that fits in it (most files) goes out as one
     // frame from this thread, with no second thread to start.
-    auto frame = frame_buffer();
-    auto first = read_full(source, {frame.get() + kFrameHeaderSize, kChunkSize});
+    FrameBuffer frame;
+    auto first = read_full(source, frame.room());
     if (!first) return fail(std::move(first).error());
-    seal_frame(frame.get(), *first, key, nonce, 0);
+    frame.seal(*first, key, nonce, 0);
     if (*first < kChunkSize) {
-        if (auto put = sink.write(frame_bytes(frame.get(), *first)); !put)
+        if (auto put = sink.write(frame.sealed(*first)); !put)
             return fail(std::move(put).error());
         return std::uint64_t{*first};
     }
     TwoSealers sealers(source, sink, key, nonce);
-    auto second_frame = frame_buffer();
+    FrameBuffer second_frame;
     std::thread second;
     try {
-        second = std::thread([&] { sealers.run(second_frame.get(), std::nullopt); });
+        second = std::thread([&] { sealers.run(second_frame, std::nullopt); });
     } catch (const std::system_error&) {
         // No thread to be had: this one seals and writes every chunk alone.
     }
-    sealers.run(frame.get(), *first);
+    sealers.run(frame, *first);
     if (second.joinable()) second.join();
     return sealers.result();
 }
